When a game object listed in a NavMesh's `geometry` has only a sphere or capsule collider, the bake stops with "has no box collider and no mesh of this file to bake". When it also has a box or a mesh, the round collider is silently left out, so agents get paths through pillars and boulders. Sphere and capsule colliders should be baked at their world pose and scale, alongside the boxes and meshes. A radius, height or direction that makes no sense should stop the bake with a message naming the collider. The message for an object with nothing to bake should mention the round colliders too.

`AddGameObject` collects what one game object contributes to the bake. Today it goes through the object's `BoxCollider` components, then through its `MeshFilter` components, and returns whether it added anything. Apart from the `Transform` that gives the pose, no other component class is looked at, so a `SphereCollider` or `CapsuleCollider` has no effect on `geometry`.

That gap shows in two ways. An object with only a round collider makes `AddGameObject` return false, and `Bake` reports that it has no box collider and no mesh. That at least is loud. The worse case is an object with a box base and a capsule pillar: the box sets `added` to true, the bake succeeds, and the pillar is simply missing from the surface. Nothing tells the author that agents will be routed through it.

The input of the bake is a plain triangle list, `BakeGeometry`, so a round collider has to become triangles. One alternative would be to put a bounding box around it and reuse `AddBox`. That is less code, but a box around a sphere blocks the corners the sphere leaves free, and it has a flat walkable top where the sphere has a dome. I prefer a real tessellation, because the voxeliser takes any closed surface.

A sphere is a capsule whose inner segment has no length, so one function, `AddRoundShape`, can serve both. It takes a world centre, an axis, half the segment length and a radius. It lays 14 rows of 24 corners from one pole to the other, with two rows at the equator, one for each end of the segment. The band between those two rows is the cylinder of a capsule. For a sphere that band would have no height, so its triangles are left out. At each pole all corners of the row coincide, so only the triangle that has area is emitted there.

Winding matters more than it looks. The comment in `AddBox` says that the normal (v1 − v0) × (v2 − v0) decides whether a face is walkable, so the round shapes must face outwards by the same rule. With `a` and `b` on the upper row and `c` and `d` below them, the triangles `a, b, d` and `a, d, c` do that. Near the top pole, with `a` at (0, 1, 0), `d` towards +z and `c` towards +x, the cross product of d − a and c − a points up.

I build the shape directly in world space instead of passing local corners through the object's matrix. The matrix can hold a non-uniform scale, which would turn the sphere into an ellipsoid, and a mirroring scale would turn the triangles inside out. `SetTR` with `FromToRotation` gives a pure rotation and translation, so the surface faces outwards whatever the sign of the scale. The scale only enters through the lengths of the matrix columns and the world position of the centre.

The sphere's radius is multiplied by the longest of the three axes. For the capsule, the length along its direction scales the height, and the longer of the other two scales the radius. The height is measured from cap to cap, so the half segment is half the scaled height minus the scaled radius, and never below 0. I believe this is how the physics side treats these colliders, but it should be checked against the collider classes, together with the defaults I use for fields left out: radius 0.5, height 1 and direction 1, the y axis.

Take game object 7 with only a sphere collider, `m_Radius = 2`, under a transform scaled by (1, 3, 1). Today the bake stops with "game object 7 has no box collider and no mesh of this file to bake". With the new code the longest axis is 3, so the world radius is 6, and the object contributes 336 vertices and 528 triangles.

Now take a capsule with radius 0.5, height 2 and direction 1 on an object that also has a box. Today only the box's 12 triangles go in. At scale 1 the new code computes a half segment of 0.5, so the capsule reaches 1 above and below its centre, and 576 more triangles are added. If the object is scaled by (2, 1, 1), the radius becomes 1 and the half segment becomes 0, which leaves a sphere of radius 1.

I keep the tessellation fixed instead of deriving it from the cell size. Keys are handled in the order they are written, so `cellsize` may come after `geometry`, and the cell size is then not yet known when the shape is added. Rows 15 degrees apart give facets that tilt by about 7.5, 22.5 and 37.5 degrees from the pole outwards. At the documented slope of 45 degrees, the walkable cap of an upright sphere therefore ends at the right row. With 24 corners around, the flat sides lie less than one percent of the radius inside the true circle.

Bad values need an answer too. A NaN radius would spread NaN through every vertex, and a direction of 5 would index past the three axes. A radius or height must be a finite number of 0 or more, and a direction must be an integer from 0 to 2; otherwise the bake fails and names the collider by its path ID. A radius of 0, or an object scaled down to nothing, is legal and adds no triangles, so a scene with a box next to such a collider keeps baking.

To carry those reasons out, `AddGameObject` gets an `error` string, the same convention `ReadLink` already follows for links. It starts as the "nothing to bake" message, which now names the sphere and capsule colliders as well, and the round colliders replace it when they fail. A mesh that cannot be built still returns false with the general message, as it does now. `Bake` passes the text to `BakeError` with the element's line, so the position in the output does not change.

The two collider classes are looked up with `Object::StringToClassID`, the way descriptions name their classes. `ClassID` probably knows both names, but the lookup by registered name does not depend on that. Three places now transform a local point and append it, so that step moves into `AddVertex`, which the box and mesh code use with the same arithmetic as before. The documentation of the `geometry` key elsewhere speaks of box colliders and meshes, and should get a sentence about the round ones separately.

Tests should pin down a floor box with a capsule object on it: the polygons around the capsule must leave a hole, and the same scene without the capsule must not have one. A large sphere by itself should bake a walkable cap, and still do so under a scale of (−1, 1, 1), which guards the winding. Further cases are a capsule lying along x, `m_Direction = 3`, a negative `m_Radius`, and an object with only a transform, each of the last three checked for its message and line.

@@ -9,6 +9,7 @@
 #include "Tools/assettool/MeshBuild.h"
 #include "Tools/assettool/NavMeshBake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -92,6 +93,20 @@
             if (assignment.path == field + "." + kComponents[k] && assignment.value.kind == DescriptionValue::kNumber)
                 out[k] = float(assignment.value.real);
     }
+}
+
+// A length of a collider ("m_Radius = 0.5"); out keeps its value when the field is left out. False for
+// anything but a finite number of 0 or more.
+bool ReadLengthField(const DescriptionObject& object, const char* field, float& out)
+{
+    const DescriptionAssignment* assignment = Assigned(object, field);
+    if (assignment == nullptr)
+        return true;
+    const DescriptionValue& value = assignment->value;
+    if (value.kind != DescriptionValue::kNumber || !std::isfinite(value.real) || value.real < 0.0)
+        return false;
+    out = float(value.real);
+    return true;
 }
 
 // The components of the given class that belong to the game object.
@@ -130,6 +145,12 @@
     return world;
 }
 
+void AddVertex(BakeGeometry& geometry, const Matrix4x4f& toWorld, const Vector3f& local)
+{
+    const Vector3f world = toWorld.MultiplyPoint3(local);
+    geometry.vertices.insert(geometry.vertices.end(), {world.x, world.y, world.z});
+}
+
 void AddBox(BakeGeometry& geometry, const Matrix4x4f& toWorld, const Vector3f& centre, const Vector3f& size)
 {
     const int base = int(geometry.vertices.size() / 3);
@@ -138,8 +159,7 @@
         const Vector3f local(centre.x + size.x * ((corner & 1) ? 0.5f : -0.5f),
                              centre.y + size.y * ((corner & 2) ? 0.5f : -0.5f),
                              centre.z + size.z * ((corner & 4) ? 0.5f : -0.5f));
-        const Vector3f world = toWorld.MultiplyPoint3(local);
-        geometry.vertices.insert(geometry.vertices.end(), {world.x, world.y, world.z});
+        AddVertex(geometry, toWorld, local);
     }
     // Corner bits: 1 +x, 2 +y, 4 +z. Two triangles a face; the top face's normal (Recast's (v1 − v0) ×
     // (v2 − v0)) points up, so it alone is walkable, and the bottom's down.
@@ -156,22 +176,123 @@
     std::vector<Vector3f> vertices(mesh.GetVertexCount());
     mesh.CopyVertices(vertices.data());
     for (const Vector3f& vertex : vertices)
-    {
-        const Vector3f world = toWorld.MultiplyPoint3(vertex);
-        geometry.vertices.insert(geometry.vertices.end(), {world.x, world.y, world.z});
-    }
+        AddVertex(geometry, toWorld, vertex);
     std::vector<UInt32> triangles;
     mesh.GetTriangles(triangles);
     for (UInt32 index : triangles)
         geometry.triangles.push_back(base + int(index));
 }
 
-// The box colliders and this file's meshes of one game object; false when it has neither.
+// The world surface around a segment that reaches halfSegment from the centre to both sides along the unit
+// axis: a capsule, or a sphere when halfSegment is 0. A radius of 0 adds nothing.
+void AddRoundShape(BakeGeometry& geometry, const Vector3f& centre, const Vector3f& axis, float halfSegment,
+                   float radius)
+{
+    // Rows of corners from pole to pole, 15 degrees apart; the equator has two, one for each end of the
+    // segment.
+    static const int kSegments = 24, kCapRows = 6, kRows = 2 * kCapRows + 2;
+    static const float kHalfTurn = 3.14159265f;
+    if (!(radius > 0.0f))
+        return;
+    // A rotation without the object's scale, so a mirrored object's triangles face outwards as well.
+    Matrix4x4f toWorld;
+    toWorld.SetTR(centre, FromToRotation(Vector3f(0.0f, 1.0f, 0.0f), axis));
+    const int base = int(geometry.vertices.size() / 3);
+    for (int row = 0; row < kRows; row++)
+    {
+        const bool upper = row <= kCapRows;
+        const float polar = kHalfTurn * float(upper ? row : row - 1) / float(2 * kCapRows);
+        const float y = radius * std::cos(polar) + (upper ? halfSegment : -halfSegment);
+        const float ring = radius * std::sin(polar);
+        for (int k = 0; k < kSegments; k++)
+        {
+            const float turn = 2.0f * kHalfTurn * float(k) / float(kSegments);
+            AddVertex(geometry, toWorld, Vector3f(ring * std::cos(turn), y, ring * std::sin(turn)));
+        }
+    }
+    for (int row = 0; row + 1 < kRows; row++)
+    {
+        if (row == kCapRows && halfSegment <= 0.0f)
+            continue; // a sphere's two equators are the same
+        for (int k = 0; k < kSegments; k++)
+        {
+            const int a = base + row * kSegments + k;
+            const int b = base + row * kSegments + (k + 1) % kSegments;
+            const int c = a + kSegments, d = b + kSegments;
+            // The corners of a pole's row coincide: only one triangle of the quad has an area there.
+            if (row > 0)
+                geometry.triangles.insert(geometry.triangles.end(), {a, b, d});
+            if (row + 2 < kRows)
+                geometry.triangles.insert(geometry.triangles.end(), {a, d, c});
+        }
+    }
+}
+
+float AxisLength(const Vector3f& axis)
+{
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// A sphere collider stays a sphere under any scale: the longest axis scales its radius. False with the
+// reason in error.
+bool AddSphereCollider(BakeGeometry& geometry, const Matrix4x4f& toWorld, const DescriptionObject& collider,
+                       std::string& error)
+{
+    float centre[3] = {0, 0, 0}, radius = 0.5f;
+    ReadVectorField(collider, "m_Center", centre, false);
+    if (!ReadLengthField(collider, "m_Radius", radius))
+        return error = "sphere collider " + std::to_string(collider.pathID) +
+                       ": m_Radius is no finite number of 0 or more",
+               false;
+    const float scale = std::max(AxisLength(toWorld.GetAxisX()),
+                                 std::max(AxisLength(toWorld.GetAxisY()), AxisLength(toWorld.GetAxisZ())));
+    AddRoundShape(geometry, toWorld.MultiplyPoint3(Vector3f(centre[0], centre[1], centre[2])),
+                  Vector3f(0.0f, 1.0f, 0.0f), 0.0f, radius * scale);
+    return true;
+}
+
+// A capsule collider: the axis of its m_Direction scales the height (cap to cap), the longer of the other
+// two the radius. False with the reason in error.
+bool AddCapsuleCollider(BakeGeometry& geometry, const Matrix4x4f& toWorld, const DescriptionObject& collider,
+                        std::string& error)
+{
+    float centre[3] = {0, 0, 0}, radius = 0.5f, height = 1.0f;
+    int direction = 1;
+    ReadVectorField(collider, "m_Center", centre, false);
+    if (!ReadLengthField(collider, "m_Radius", radius) || !ReadLengthField(collider, "m_Height", height))
+        return error = "capsule collider " + std::to_string(collider.pathID) +
+                       ": m_Radius or m_Height is no finite number of 0 or more",
+               false;
+    if (const DescriptionAssignment* assigned = Assigned(collider, "m_Direction"))
+    {
+        if (!assigned->value.isInteger || assigned->value.integer < 0 || assigned->value.integer > 2)
+            return error = "capsule collider " + std::to_string(collider.pathID) +
+                           ": m_Direction is no axis 0 to 2",
+                   false;
+        direction = int(assigned->value.integer);
+    }
+    const Vector3f axes[3] = {toWorld.GetAxisX(), toWorld.GetAxisY(), toWorld.GetAxisZ()};
+    const float along = AxisLength(axes[direction]);
+    const float across = std::max(AxisLength(axes[(direction + 1) % 3]), AxisLength(axes[(direction + 2) % 3]));
+    Vector3f axis(0.0f, 1.0f, 0.0f);
+    if (along > 0.0f)
+        axis = Vector3f(axes[direction].x / along, axes[direction].y / along, axes[direction].z / along);
+    const float worldRadius = radius * across;
+    const float halfSegment = std::max(0.0f, height * along * 0.5f - worldRadius);
+    AddRoundShape(geometry, toWorld.MultiplyPoint3(Vector3f(centre[0], centre[1], centre[2])), axis, halfSegment,
+                  worldRadius);
+    return true;
+}
+
+// The box, sphere and capsule colliders and this file's meshes of one game object; false with the reason in
+// error when it has none of them or one cannot be read.
 bool AddGameObject(BakeGeometry& geometry, const FileDescription& file, const DescriptionObject& gameObject,
-                   const std::string& sourceName)
+                   const std::string& sourceName, std::string& error)
 {
     const std::vector<const DescriptionObject*> transforms = ComponentsOf(file, gameObject, ClassID(Transform));
     const Matrix4x4f toWorld = WorldMatrix(file, transforms.empty() ? nullptr : transforms[0]);
+    error = "game object " + std::to_string(gameObject.pathID) +
+            " has no box collider, no sphere or capsule collider and no mesh of this file to bake";
     bool added = false;
     for (const DescriptionObject* collider : ComponentsOf(file, gameObject, ClassID(BoxCollider)))
     {
@@ -179,6 +300,20 @@
         ReadVectorField(*collider, "m_Center", centre, false);
         ReadVectorField(*collider, "m_Size", size, false);
         AddBox(geometry, toWorld, Vector3f(centre[0], centre[1], centre[2]), Vector3f(size[0], size[1], size[2]));
+        added = true;
+    }
+    for (const DescriptionObject* collider :
+         ComponentsOf(file, gameObject, Object::StringToClassID("SphereCollider")))
+    {
+        if (!AddSphereCollider(geometry, toWorld, *collider, error))
+            return false;
+        added = true;
+    }
+    for (const DescriptionObject* collider :
+         ComponentsOf(file, gameObject, Object::StringToClassID("CapsuleCollider")))
+    {
+        if (!AddCapsuleCollider(geometry, toWorld, *collider, error))
+            return false;
         added = true;
     }
     for (const DescriptionObject* filter : ComponentsOf(file, gameObject, ClassID(MeshFilter)))
@@ -331,17 +466,15 @@
             for (const DescriptionValue& element : value.elements)
             {
                 SInt64 fileID = 0, pathID = 0;
-                std::string name;
+                std::string name, error;
                 const FileDescription* owner = ReadReference(element, fileID, pathID) ? FileOf(file, fileID, name)
                                                                                       : nullptr;
                 const DescriptionObject* gameObject = owner != nullptr ? FindObject(*owner, pathID) : nullptr;
                 if (gameObject == nullptr || ClassOf(*gameObject) != ClassID(GameObject))
                     return BakeError(sourceName, element.line,
                                      "'geometry' names no game object of this data folder's files");
-                if (!AddGameObject(geometry, *owner, *gameObject, sourceName))
-                    return BakeError(sourceName, element.line,
-                                     "game object " + std::to_string(gameObject->pathID) +
-                                         " has no box collider and no mesh of this file to bake");
+                if (!AddGameObject(geometry, *owner, *gameObject, sourceName, error))
+                    return BakeError(sourceName, element.line, error);
             }
         }
         else if (assignment.path == "boxes" && value.kind == DescriptionValue::kArray)
